The meter record tests promise that a refused record leaves the earlier one untouched. However, the refused buffers are copies of the record already held, and the last check reads a tag that is the same in both. A decoder that overwrites its bytes before it refuses them would therefore pass. The tests should notice any byte that a refused record leaves behind, whether its length, magic or format is wrong. They should also show that a second valid record replaces the first completely, and that clock comparison depends on the clock bytes alone.

The rejection test ends with `EXPECT_EQ(rec.request_tag(), 7)` and the remark that the failed decodes changed nothing. I doubt that this line can prove it. `longer`, `bad_magic` and `bad_format` are all copies of `bytes`, and `bytes` is exactly what `rec` already holds. At the moment when `bad_format` goes through `decode`, only its format byte is altered. The tag becomes 99 only afterwards, and that buffer goes to `is_record`, not to `decode`.

Suppose `decode` copied its input first and validated it second. Today it would receive 683 bytes of the same record, copy them over identical bytes and return -1. The tag would still read 7 and the test would pass. With the wrong format, byte 16 would become 1, but the test looks only at the tag, so that damage would go unseen as well. The header promises that nothing changes when the input is not a record, and this test is meant to hold the decoder to that promise.

The remedy is to refuse bytes that are recognisably different from those held. I want a second valid record in which every byte after the format differs from the first one. The magic and the format must be equal, because otherwise the record would not be valid. The rejection cases then start from that second record while `rec` holds the first.

I could simply change the tag in each bad buffer and keep the final check. That would catch a full copy, but it would miss a partial one, such as a decoder that had moved only the meter readings before it gave up. Inverting the remaining bytes of the first record gives a difference everywhere at little cost. I then write meaningful values over the part from the format to the time zone, so that the accessors have something readable to return.

Those values have to differ from the first record one by one, which is easy to break later when somebody adjusts either record. The test that uses both records in sequence therefore first asserts that they differ from byte 17 to the end. If that assertion fails, the fault is in the test data, and the reader learns it before looking at the decoder.

For the comparison itself I prefer a small helper that walks through `rec.byte(i)` to another `memcmp`. The reference test already uses `memcmp`, and that is fine for a single comparison, but on failure it reports only a non-zero result. The helper names the first differing offset and the point in the test where it was called. With the decoder that copies first, a 683-byte refusal would leave tag 8 where 7 belongs, and a comparison made at that point would stop at byte 17.

The magic deserves more than one bad position. Today the test changes only the last character, and it asks only `is_record` about it, so `decode` never sees a wrong magic. I keep that check and add a loop that flips bit 0x20 in each of the 16 positions and expects -1 from `decode`. For a letter this flip changes the case: 'T' becomes 't'. A comparison that ignored case or stopped early would be caught. If such buffers were copied before being refused, the last pass would leave 0x7F where the underscore, 0x5F, belongs, and the comparison after the loop would report byte 15.

Replacement is the other half of the same contract. A receiver probably keeps one `tcMeterRecord` and decodes into it repeatedly, so a successful decode must leave nothing of the previous record. The new test decodes the first record, then the second into the same object, and compares all the bytes. It also reads several accessors, because correct bytes do not prove that an accessor reads the current ones. The time zone bytes 58 4D 00 00 must give 0x4D58, which is 19800, and the mode byte 0 must make `sntp_mode()` false. The tag must be 8 and the year 2027.

Two states around a refusal are worth pinning down too. After all the refusals, `rec` should still accept a valid record, so I decode the second one and compare again. A decoder that has never held a record should also stay as it was constructed. The header initialises its storage to zeros, so after a refused 683-byte input I expect 684 zero bytes. This catches a decoder that writes into an empty object on the assumption that there is nothing to preserve.

The clock comparison has a similar blind spot. The check for `true` compares two records that differ only in byte 23, so it says nothing about the rest of the record. An implementation that compared every byte except the weekday would pass it, although two records with the same clock will normally carry different readings. The header defines `same_clock` as the same date and time of day, so the other fields should have no influence.

The second record fits here as well. With its own clock it must compare unequal to `a`. After the seven bytes from offset 20 are copied in from `bytes`, it must compare equal, although its tag, time zone, readings and analysis bytes all differ. At that point `bytes` holds 5 as its weekday while `a` was decoded before that change, so the case still covers the weekday being ignored. The loop that flips single clock bits stays as it is.

I keep every existing expectation, including the null pointer, the zero length and the acceptance of tag 99. The rejection cases only change the record from which their bytes come. All the expected values follow from the offsets and the comments in the header, so I expect the decoder to satisfy them without any change, although its implementation still has to be checked against the new cases. The comment at the top of the file should mention the second record, because much of the test now depends on how it relates to the first.

@@ -3,7 +3,8 @@
  * 16-byte magic text, format and tag bytes at 16 and 17, clock bytes from 20, an SNTP mode and
  * server, and a signed little-endian time-zone offset in seconds at 36. One-byte meter readings
  * run from byte 40 and analysis bytes from 184. decode returns 0 or -1, and a failed decode keeps
- * the earlier record.
+ * the earlier record. A second record, unlike the first in every byte after the format, goes
+ * through the same decoder, so that bytes left over or wrongly taken show.
  */
 #include "link/protocol/tcMeterRecord.h"
 
@@ -33,6 +34,29 @@
   r[184] = 0x5A;
   r[683] = 0xA5;
   return r;
+}
+
+// A second valid record: 2027-01-31 (a Sunday) 23:59:58, clock set by hand, five and a half hours
+// east of UTC. Every byte after the format differs from golden_record().
+std::vector<uint8_t> next_record() {
+  auto r = golden_record();
+  for (size_t i = 17; i < r.size(); ++i) r[i] ^= 0xFF;
+  const uint8_t head[] = {
+      2,    8,    0x55, 0x44,              // format, tag, not interpreted
+      27,   1,    31,   0,    23, 59, 58,  // clock
+      0xFF, 0xFF, 0xFF, 0,    0xFF,        // not interpreted, manual clock
+      0,    0,    0,    0,                 // no SNTP server
+      0x58, 0x4D, 0,    0,                 // +19800 s
+  };
+  std::memcpy(r.data() + 16, head, sizeof head);
+  return r;
+}
+
+// Checks byte by byte that `rec` holds `bytes`; `when` names the point in the test.
+void expect_holds(const tcMeterRecord& rec, const std::vector<uint8_t>& bytes, const char* when) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(rec.byte(i), bytes[i]) << "byte " << i << " " << when;
+  }
 }
 
 }  // namespace
@@ -69,25 +93,52 @@
   EXPECT_EQ(std::memcmp(rec.bytes(), bytes.data(), bytes.size()), 0);
 }
 
+TEST(tcMeterRecord, ASecondRecordReplacesTheWholeOfTheFirst) {
+  const auto bytes = golden_record();
+  const auto next = next_record();
+  for (size_t i = 17; i < next.size(); ++i) ASSERT_NE(next[i], bytes[i]) << i;
+  tcMeterRecord rec;
+  ASSERT_EQ(rec.decode(bytes.data(), bytes.size()), 0);
+  ASSERT_EQ(rec.decode(next.data(), next.size()), 0);
+  expect_holds(rec, next, "after the second record");
+  EXPECT_EQ(rec.request_tag(), 8);
+  EXPECT_EQ(rec.year(), 2027);
+  EXPECT_EQ(rec.weekday(), 0);
+  EXPECT_FALSE(rec.sntp_mode());
+  // The bytes 58 4D 00 00 read as 0x4D58, which is 19800.
+  EXPECT_EQ(rec.time_zone_offset(), 19800);
+  EXPECT_EQ(rec.meter(143), 155);
+  EXPECT_EQ(rec.analysis()[499], 0x5A);
+}
+
 TEST(tcMeterRecord, RejectsWhatIsNotOneWholeRecordAndKeepsThePrevious) {
   auto bytes = golden_record();
+  const auto next = next_record();
   tcMeterRecord rec;
   ASSERT_EQ(rec.decode(bytes.data(), bytes.size()), 0);
 
   // Only exactly 684 bytes decode: one byte more, one byte less, a null pointer and zero length
   // all return -1.
-  auto longer = bytes;
+  // The refused bytes come from the next record, so any of them copied into rec would show.
+  auto longer = next;
   longer.push_back(0);
-  EXPECT_EQ(rec.decode(bytes.data(), 683), -1);
+  EXPECT_EQ(rec.decode(next.data(), 683), -1);
   EXPECT_EQ(rec.decode(longer.data(), longer.size()), -1);
   EXPECT_EQ(rec.decode(nullptr, 684), -1);
-  EXPECT_EQ(rec.decode(bytes.data(), 0), -1);
+  EXPECT_EQ(rec.decode(next.data(), 0), -1);
+  expect_holds(rec, bytes, "after the wrong lengths");
 
-  auto bad_magic = bytes;
+  auto bad_magic = next;
   bad_magic[15] = '-';
   // is_record checks the magic and the format byte but not the tag.
   EXPECT_FALSE(tcMeterRecord::is_record(bad_magic.data(), bad_magic.size()));
-  auto bad_format = bytes;
+  for (size_t i = 0; i < 16; ++i) {
+    bad_magic = next;
+    bad_magic[i] ^= 0x20;  // changes the case of a letter
+    EXPECT_EQ(rec.decode(bad_magic.data(), bad_magic.size()), -1) << i;
+  }
+  expect_holds(rec, bytes, "after the wrong magics");
+  auto bad_format = next;
   bad_format[16] = 1;
   EXPECT_EQ(rec.decode(bad_format.data(), bad_format.size()), -1);
   bad_format[16] = 2;
@@ -95,6 +146,14 @@
   EXPECT_TRUE(tcMeterRecord::is_record(bad_format.data(), bad_format.size()));
 
   EXPECT_EQ(rec.request_tag(), 7);  // the failed decodes changed nothing
+  expect_holds(rec, bytes, "after the wrong format");
+  ASSERT_EQ(rec.decode(next.data(), next.size()), 0);
+  expect_holds(rec, next, "after a valid record again");
+
+  // A decoder that has taken no record yet stays all zero.
+  tcMeterRecord empty;
+  EXPECT_EQ(empty.decode(next.data(), 683), -1);
+  expect_holds(empty, std::vector<uint8_t>(684, 0), "in the empty decoder");
 }
 
 TEST(tcMeterRecord, ClockComparisonIgnoresTheDayOfWeek) {
@@ -106,6 +165,13 @@
   bytes[23] = 5;
   ASSERT_EQ(b.decode(bytes.data(), bytes.size()), 0);
   EXPECT_TRUE(a.same_clock(b));
+  // The next record has another clock; given this one, it compares equal whatever else differs.
+  auto other = next_record();
+  ASSERT_EQ(b.decode(other.data(), other.size()), 0);
+  EXPECT_FALSE(a.same_clock(b));
+  std::memcpy(other.data() + 20, bytes.data() + 20, 7);
+  ASSERT_EQ(b.decode(other.data(), other.size()), 0);
+  EXPECT_TRUE(a.same_clock(b));
   for (size_t offset : {20, 21, 22, 24, 25, 26}) {
     auto changed = bytes;
     changed[offset] ^= 1;
